WalkFirstFit, the plain first-fit reference the flatten tests compare against, searches the entries from the start for each pixel, even when it has already placed a pixel of exactly the same colour. On images with many entries and few distinct colours, nearly all of its time goes into repeating searches whose answer is already settled. Please make the walk cheap for colours it has met before. The entries, their order, founders and counts, and each pixel's entry must stay exactly as they are, and the reference should remain a simple first-fit that is easy to check by reading.

WalkFirstFit visits every pixel and, for each one, sets chosen to 0 and steps through walk.entries until an entry lies within tolerance on all three channels or the list runs out. The cost is therefore the number of pixels times the position of the matching entry. Nothing is remembered between pixels, so a colour that occurs a thousand times pays for the same search a thousand times. Test images often repeat colours, so this is probably the usual case and not a rare one.

The repeated search is unnecessary because its answer cannot change. Entries are only ever appended, and an entry's colour is the founding pixel's colour, which the loop never rewrites; it touches only the count. Once entry k is the first fit for a colour, the entries before k have been rejected for that colour for good, and a later entry can only come after k. The same holds for a founder: all the earlier entries were out of reach, and its own entry is at distance 0. So I can keep a map from exact colour to entry index and search only when a colour is new.

The other obvious route is to divide the colour cube into cells and look only at entries in neighbouring cells. That would also help images where almost every pixel has its own colour. However, the library's own flatten is described as a search of cells, and a reference that uses the same idea could share the same mistake. Remembering settled answers leaves the linear search in creation order as the only place where a match is decided, so the reference stays independent and readable. I move that search into a small helper, FirstFitEntry, which returns entries.size() when nothing fits, so that the walk itself does not nest too deeply.

For the container I choose std::unordered_map keyed by the three channels packed into a uint32_t. Each channel is 8 bits, so the packing is exact and two different colours never share a key. A flat array over all 24-bit colours would be quicker to index, but it would cost a very large allocation on every call, even for a tiny image. try_emplace does the lookup and the insertion in one step, and its second result says whether the colour is new. The value it inserts is overwritten at once by the search result, before anything reads it.

Take one column holding (100,100,100), (121,100,100), (121,100,100) and (120,100,100) at tolerance 20. Today the first pixel founds entry 0. The second differs from it by 21 in red and founds entry 1. The third compares against entry 0 again and then matches entry 1, and the fourth matches entry 0. With the map, the third pixel is a lookup that returns 1 without any comparison. The fourth is a new colour, so it is searched and still gets entry 0, although entry 1 is also within reach. Both versions end with two entries, each with count 2.

The saving grows with the number of entries. Suppose 4096 pixels use 64 colours, 64 pixels each, with every pair of colours too far apart to share an entry. The present loop makes 133056 entry comparisons. With the map only the first pixel of each colour is searched, which makes 2016 comparisons, plus 4096 lookups.

An image whose pixels all differ gains nothing, because it still does every search and also pays for one map insertion per pixel. That is a modest addition next to a scan of a long entry list, and I accept it. An empty image never enters the loops. The argument for founders relies on a colour being within tolerance of itself, which holds for any tolerance from 0 up; a negative one has no meaning as a reach per channel.

The shared increment of count still runs for every pixel, known colour or not, so founders still end at 1 and repeats are still counted. A test should pin the four-pixel column above: entry indices 0, 1, 1, 0, counts of 2 and 2, and founders at rows 0 and 1. The fourth pixel matters most there, since it shows that a new colour still goes to the oldest entry within reach.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "call/entry.h"
 #include "quenvale.h"
@@ -347,6 +348,25 @@
     return "Current amount of memory allocated: " + std::to_string(value) + " bytes\n\n";
 }
 
+namespace {
+
+// The first entry, in creation order, within tolerance of pixel on all three channels;
+// entries.size() when there is none.
+size_t FirstFitEntry(const std::vector<PlainEntry>& entries, const Rgb& pixel, int tolerance) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Rgb& entry = entries[i].color;
+        // Rgb channels promote to int before subtracting, so the difference can be negative and
+        // std::abs gives the true distance.
+        if (std::abs(entry.red - pixel.red) <= tolerance && std::abs(entry.green - pixel.green) <= tolerance &&
+            std::abs(entry.blue - pixel.blue) <= tolerance) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 // Walks columns left to right, each from row 0. Every pixel joins the first entry, in creation
 // order, whose founding colour is within tolerance on all three channels, or founds a new one.
 // With tolerance 20, entry (100,100,100) takes pixel (120,80,100) but not (121,100,100). Entries
@@ -354,25 +374,23 @@
 PlainWalk WalkFirstFit(const Image& image, int tolerance) {
     PlainWalk walk;
     walk.entryOf.resize(image.pixels.size());
+    // The entry of each colour met so far, by 0xRRGGBB. It stays the colour's first fit, since
+    // entries are only appended and never change colour, so a colour is searched for only once.
+    std::unordered_map<uint32_t, size_t> entryOfColor;
     for (uint32_t x = 0; x < image.width; ++x) {
         for (uint32_t y = 0; y < image.height; ++y) {
             const Rgb& pixel = image.At(x, y);
-            size_t chosen = 0;
-            while (chosen < walk.entries.size()) {
-                const Rgb& entry = walk.entries[chosen].color;
-                // Rgb channels promote to int before subtracting, so the difference can be
-                // negative and std::abs gives the true distance.
-                if (std::abs(entry.red - pixel.red) <= tolerance && std::abs(entry.green - pixel.green) <= tolerance &&
-                    std::abs(entry.blue - pixel.blue) <= tolerance) {
-                    break;
+            uint32_t color = uint32_t{pixel.red} << 16 | uint32_t{pixel.green} << 8 | pixel.blue;
+            auto [known, isNew] = entryOfColor.try_emplace(color, walk.entries.size());
+            if (isNew) {
+                known->second = FirstFitEntry(walk.entries, pixel, tolerance);
+                if (known->second == walk.entries.size()) {
+                    // A new entry starts at count 0 and is counted by the shared increment below,
+                    // so its founder ends at count 1.
+                    walk.entries.push_back(PlainEntry{pixel, x, y, 0});
                 }
-                ++chosen;
             }
-            if (chosen == walk.entries.size()) {
-                // A new entry starts at count 0 and is counted by the shared increment below, so
-                // its founder ends at count 1.
-                walk.entries.push_back(PlainEntry{pixel, x, y, 0});
-            }
+            size_t chosen = known->second;
             ++walk.entries[chosen].count;
             // entryOf is indexed row-major like image.pixels even though the walk goes by columns.
             walk.entryOf[size_t{y} * image.width + x] = chosen;
